A verbose run of WriteDemoSet() prints only how long each step took, such as "terrain" and "statics". It says nothing about the map that came out. Someone who tunes the terrain or the scattering therefore can't tell from the output how the balance of lands or the number of trees has moved. In verbose mode, please also report how many tiles each kind of land covers, its share of the map and its height range, how much scatter stands on it, and how many of each static were placed. Generated files and quiet runs must stay as they are.

WriteDemoSet() takes a verbose flag, and today that flag controls a single thing: the progress lambda prints the elapsed seconds and a short fixed text. After the land loop it prints "terrain", and after the last static it prints "statics". Those lines say when a step ended, but they carry nothing about its result.

That matters because the map comes from tuned constants. Moving a threshold or an amplitude by a small amount can drown a coast or thin out the woods, and the only way to find out is to load the generated files in something that displays them. The generator has every land cell and every static in hand as it stores them, so it is the natural place to count.

What I want is a short survey, printed once all statics are placed. For each kind of land it gives the tile count, the share of the whole map, the lowest and highest z, and how many tiles carry a scattered tree or boulder. A second table gives the number of each static that went onto the map, with its id.

The file already has the right categories. The rows of kLands describe a range of ids with first and variants, and the rows of kStatics have one id each with a name. I count by those rows, so the report uses the same names as the tile data and a new row gets its own counter automatically. A separate list of categories would be one more thing to keep in step.

Both tables get one extra slot for ids that match no row. The comment in cDemoLand already warns that a row with fewer than 4 variants leaves drawn tiles without tile data, and today such a mistake passes silently. With the extra slot it appears as an "unlisted" line. That line is printed only when its count is above zero, so a healthy run isn't cluttered by it. For statics the word means only that kStatics has no row for the id, since AddDemoItems() may well enter tile data for further ids.

I considered counting after the fact instead. Land could be read back through map.Land(), but cMapWriter offers only StaticCount() for a total, and BuildStatics() returns raw file bytes. Decoding those bytes would tie the survey to the record layout for no benefit. Counting at the moment of placing is simpler, and it also knows which statics came from scattering and which were laid out by hand.

Statics are added at four places: the scatter loop, the buildings, the fountain and the jail walls. Putting a count beside each call would make it easy to forget one later. A small local lambda, place, passes its arguments to map.AddStatic() and counts the id if verbose is set. The four calls go through it in the same order and with the same arguments, so the statics keep their order and the files their bytes.

The scatter loop needs one thing more, because it alone knows the land under the object. It already holds that cell in land, so it passes land.id to the survey after placing. Buildings, the fountain and the jail walls are deliberately not counted in the scattered column. Otherwise the figure would no longer describe how densely the scatter rules work.

The height range needs care with its first value. If low and high simply started at 0, water would report a range from -5 to 0 although kWaterZ is -5 everywhere, and a mountain range would seem to begin at 0. The first tile of a land therefore sets both ends, and later tiles widen them. A land with no tiles keeps its line with a count of 0 and a dash for its heights, because a band that has vanished is exactly what someone tuning the map needs to notice.

Statics are treated the other way round: a row with a count of 0 is left out. Many rows of kStatics are ship parts, which belong to the multis and never go onto the map itself, so printing them would bury the few lines that matter. A total closes the table, and it should equal map.StaticCount().

Two inputs show the difference. The jail loop walls ten cells with a reach of 2, so each one is the border of a 5 by 5 square, 16 tiles, and the cells together add 160 stone walls. The present code stores those and prints only "statics". The new code stores the same 160 and includes them in the stone wall count, together with any stone walls of the buildings. The fountain is placed once here, so its line reads 1 with the id 0x1731.

On the land side, kGrass is 0x0003 with four variants, so a cell with id 0x0004 and z 7 falls in the grass row. If it is the first grass tile, the range becomes 7 to 7, and a later one at z 2 makes it 2 to 7. The map has 6144 by 4096 tiles, which is 25165824, so a land covering a quarter of it, 6291456 tiles, shows a share of 25.000%. An id of 0x00AC lies just past the four water variants and matches no other kind of land, so it would be counted as unlisted.

Cost and quiet runs come next. The land loop visits over 25 million tiles, and the benchmark, the tests and orvalde-measure call WriteDemoSet() without the flag. All counting is therefore guarded by verbose, which leaves those callers one predictable branch per tile. A verbose run pays a short table search per tile, so its "terrain" time rises somewhat. I accept that, because the flag asks for information. The survey is printed before any file is written, so it appears even if writing fails, and it flushes for the same reason progress does.

A test should pin down mainly what doesn't change: the same files byte for byte with and without verbose, and no output at all without it. With captured output, one could also check that the land counts add up to 25165824, that no unlisted line appears, and that the fountain count is 1. Exact tree counts are a poor thing to assert, since they are meant to move whenever somebody tunes the terrain.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "demoitems.h"
 #include "map/regions.h"
@@ -69,7 +70,8 @@
 // Every land tile the demo map uses.
 struct cDemoLand {
     // The ids run from first to first + variants - 1. Land() adds 0 to 3 to the first id, so a row
-    // with fewer than 4 variants would leave drawn tiles without tile data.
+    // with fewer than 4 variants would leave drawn tiles without tile data; the survey of a
+    // verbose run counts such tiles as unlisted.
     uint16_t first;
     uint16_t variants;
     uint32_t flags;
@@ -114,6 +116,85 @@
     {0x3EB9, kImpassable | kArticleA, 5, 255, "hold"},
     {0x3E93, kImpassable | kArticleA, 5, 255, "hold"},
     {kFountain, kImpassable | kWet | kArticleA, 10, 255, "fountain"},
+};
+
+// Counts what goes onto the map by the rows of kLands and kStatics, so that a change to a noise
+// layer, a band or a threshold shows its effect in numbers. Only a verbose run fills it.
+class cSurvey {
+public:
+    void AddLand(const cLandCell& cell) {
+        cLandCount& c = lands_[LandRow(cell.id)];
+        // The first tile sets both ends. Starting from 0 would give a wrong range for a land that
+        // lies wholly above or below 0, as the water does.
+        c.low = c.tiles == 0 ? cell.z : std::min(c.low, cell.z);
+        c.high = c.tiles == 0 ? cell.z : std::max(c.high, cell.z);
+        ++c.tiles;
+    }
+    // Takes the land under a scattered tree or boulder; the object itself goes to AddStatic().
+    void AddScatter(uint16_t land) { ++lands_[LandRow(land)].scattered; }
+    void AddStatic(uint16_t id) { ++statics_[StaticRow(id)]; }
+
+    void Print() const {
+        PrintLands();
+        PrintStatics();
+        fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kLandRows = std::size(kLands);
+    static constexpr size_t kStaticRows = std::size(kStatics);
+
+    struct cLandCount {
+        uint32_t tiles = 0;
+        uint32_t scattered = 0;
+        int8_t low = 0;
+        int8_t high = 0;
+    };
+
+    // Both searches give the number of rows for an id that no row holds, which is the index of the
+    // extra slot at the end of the counters.
+    static size_t LandRow(uint16_t id) {
+        size_t row = 0;
+        while (row < kLandRows && (id < kLands[row].first || id >= kLands[row].first + kLands[row].variants)) ++row;
+        return row;
+    }
+    static size_t StaticRow(uint16_t id) {
+        size_t row = 0;
+        while (row < kStaticRows && id != kStatics[row].id) ++row;
+        return row;
+    }
+
+    // A land without tiles keeps its line, since a band that has vanished is worth seeing.
+    void PrintLands() const {
+        printf("        %-14s %10s %8s %12s %10s\n", "land", "tiles", "share", "z", "scattered");
+        for (size_t row = 0; row <= kLandRows; ++row) {
+            const cLandCount& c = lands_[row];
+            const bool listed = row < kLandRows;
+            if (!listed && c.tiles == 0) continue;
+            char heights[16] = "-";
+            if (c.tiles > 0) snprintf(heights, sizeof heights, "%d to %d", c.low, c.high);
+            const double share = 100.0 * c.tiles / (kWidth * kHeight);
+            printf("        %-14s %10u %7.3f%% %12s %10u\n", listed ? kLands[row].name : "unlisted", c.tiles, share,
+                   heights, c.scattered);
+        }
+    }
+
+    // Rows without a count are left out: the ship parts belong to the multis, not to the map.
+    void PrintStatics() const {
+        printf("        %-14s %10s %8s\n", "static", "count", "id");
+        uint32_t total = 0;
+        for (size_t row = 0; row <= kStaticRows; ++row) {
+            if (statics_[row] == 0) continue;
+            total += statics_[row];
+            char id[16] = "-";
+            if (row < kStaticRows) snprintf(id, sizeof id, "0x%04X", kStatics[row].id);
+            printf("        %-14s %10u %8s\n", row < kStaticRows ? kStatics[row].name : "unlisted", statics_[row], id);
+        }
+        printf("        %-14s %10u\n", "all statics", total);
+    }
+
+    cLandCount lands_[kLandRows + 1];
+    uint32_t statics_[kStaticRows + 1] = {};
 };
 
 // MapsScript() names these files and WriteDemoSet() writes them, both through these constants, so
@@ -419,7 +500,8 @@
     return text;
 }
 
-// Stops and returns false at the first file that fails; those written before it stay in place.
+// Stops and returns false at the first file that fails; those written before it stay in place. A
+// verbose run also prints a survey of the land and the statics before it writes the first file.
 bool WriteDemoSet(const std::string& dataDir, const std::string& scriptDir, bool verbose) {
     const auto started = std::chrono::steady_clock::now();
     auto progress = [&](const char* what) {
@@ -434,19 +516,28 @@
 
     cTerrain terrain;
     cMapWriter map(kBlocksX, kBlocksY);
+    cSurvey survey;
+    // Every static of the map goes through here, so that the survey misses none.
+    auto place = [&](uint32_t x, uint32_t y, uint16_t id, int8_t z) {
+        map.AddStatic(x, y, id, z);
+        if (verbose) survey.AddStatic(id);
+    };
     // All land has to be set before the statics, which read id and height back from the map
     // instead of computing the terrain twice.
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const cLandCell cell = terrain.Land(x, y);
             map.SetLand(x, y, cell.id, cell.z);
+            if (verbose) survey.AddLand(cell);
         }
     progress("terrain");
     // Statics go in block order of their tiles anyway; scatter first, town after.
     for (uint32_t x = 0; x < kWidth; ++x)
         for (uint32_t y = 0; y < kHeight; ++y)
-            if (const cLandCell land = map.Land(x, y); uint16_t id = terrain.Scatter(x, y, land.id))
-                map.AddStatic(x, y, id, land.z);
+            if (const cLandCell land = map.Land(x, y); uint16_t id = terrain.Scatter(x, y, land.id)) {
+                place(x, y, id, land.z);
+                if (verbose) survey.AddScatter(land.id);
+            }
     for (const cBuilding& b : Buildings())
         for (int y = b.y; y < b.y + b.h; ++y)
             for (int x = b.x; x < b.x + b.w; ++x) {
@@ -455,10 +546,10 @@
                 // that is x 1483.
                 const bool border = x == b.x || y == b.y || x == b.x + b.w - 1 || y == b.y + b.h - 1;
                 if (border && y == b.y + b.h - 1 && x == b.x + b.w / 2) continue;
-                map.AddStatic(static_cast<uint32_t>(x), static_cast<uint32_t>(y), border ? b.wall : b.floor, 0);
+                place(static_cast<uint32_t>(x), static_cast<uint32_t>(y), border ? b.wall : b.floor, 0);
             }
     // At 1490, 1622, clear of both roads and of the buildings.
-    map.AddStatic(kTownX - 6, kTownY - 6, kFountain, 0);
+    place(kTownX - 6, kTownY - 6, kFountain, 0);
     // Each jail cell: a ring of stone wall around the 3 by 3 tiles of its centre.
     for (uint32_t cell = 1; cell <= kJailCells; ++cell) {
         // Cells count from 1, so entry 0 of the table is not used. A reach of 2 makes a 5 by 5
@@ -467,9 +558,10 @@
         for (int y = cy - kJailCellReach; y <= cy + kJailCellReach; ++y)
             for (int x = cx - kJailCellReach; x <= cx + kJailCellReach; ++x)
                 if (std::abs(x - cx) == kJailCellReach || std::abs(y - cy) == kJailCellReach)
-                    map.AddStatic(static_cast<uint32_t>(x), static_cast<uint32_t>(y), kStoneWall, 0);
+                    place(static_cast<uint32_t>(x), static_cast<uint32_t>(y), kStoneWall, 0);
     }
     progress("statics");
+    if (verbose) survey.Print();
     if (!map.WriteMap(path(kMapFile)) || !map.WriteStatics(path(kStaticIndexFile), path(kStaticFile))) return false;
     progress("map and statics written");
 
